When a reorder-file test fails, the output does not say what the test left on disk. A missing file and an empty one both read back as an empty array, and the temporary folder goes with the fixture. The manual-entry cases also have no readable form for GoogleTest to print. A failed test should report the reorder folder's state, and its manual-entry case by name.

The fixture's `file` helper returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not. That is convenient for the checks, but it hides the cause of a failure. If a check expects a reorder line and gets an empty array, the file may never have been created, it may have been created and left empty, or the line may have gone to another supplier's file. The folder is a `QTemporaryDir` owned by the fixture, so nobody can look inside it afterwards. Separately, `CasoAMano` has no `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter.

I could append a message to each comparison, but that repeats the same expression in many places and the next new check would lack it. Overriding `TearDown` in the shared fixture reaches every test built on it. It tests `HasFailure()` first, so a passing test prints nothing extra. It writes to `std::cout` rather than using `ADD_FAILURE()`, because the report explains a failure already recorded and should not count as another one. Only `<iostream>` has to be included for this.

The order matters: the report has to come before `DettDbCon<P>::TearDown()`. The base teardown probably closes the windows still open, and a close may itself write reorder lines, so a later report could show files that the failing check never saw. The `cartella.isValid()` guard covers a temporary folder that could not be made. Its path would be empty, and a listing built on that could describe the working directory instead. A failure first raised inside the base teardown comes too late for the report, which is acceptable because the reorder checks have already run by then.

Besides the files, the report gives `gsDaOrdi` and the number of pauses. The program can turn the switch off when reading the suppliers' files fails, so an empty folder with the switch at "n" points to a different cause than an empty folder with it at "s". The pause count shows whether the writer waited for a locked file. File contents go through `PrintToString` on a `std::string`, which quotes them and escapes the line ends, so a missing `\r` can be seen.

Suppose a check on `Ferramenta.txt` fails because the file does not exist. At present the comparison shows an empty actual value, exactly as it does for a file of zero bytes. With the report, the first situation prints "nessun file scritto" if the folder is empty, while the second prints `Ferramenta.txt: ""`. For the parameter, a `CasoAMano` whose `nome` is "quantita vuota non scrive" is now printed as that text instead of a run of bytes. Its `PrintTo` has to sit in the same namespace as the struct, since GoogleTest finds it by argument-dependent lookup. No expectation changes, so a test that passes today still passes, and the report itself needs no test of its own.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -146,6 +148,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList fileScritti() const { return QDir(cartella.path()).entryList(QDir::Files, QDir::Name); }
+    // What a failed test needs to be understood: the switch of the reorder files, the pauses
+    // counted and every file of the folder with its content. The content is quoted and its line
+    // ends escaped, since they are part of what the tests compare.
+    void descriviCartella(std::ostream &os) const
+    {
+        os << "gsDaOrdi = \"" << stato().gsDaOrdi.toStdString() << "\", pause = " << pause << '\n';
+        const QStringList nomi = fileScritti();
+        if (nomi.isEmpty())
+            os << "nessun file scritto\n";
+        for (const QString &nome : nomi)
+            os << nome.toStdString() << ": " << ::testing::PrintToString(file(nome).toStdString()) << '\n';
+        os.flush();
+    }
+    // The folder goes with the fixture, so a failed test describes it here, before the base
+    // closes what is still open. Without a valid folder the path is empty and there is nothing to
+    // describe.
+    void TearDown() override
+    {
+        if (::testing::Test::HasFailure() && cartella.isValid())
+            descriviCartella(std::cout);
+        DettDbCon<P>::TearDown();
+    }
     // Sends the key to the focused widget if it belongs to this window, otherwise to the window
     // itself. Tests that depend on a certain field must set the focus first.
     static void tasto(frmFattDett &w, int k, Qt::KeyboardModifiers mod = Qt::NoModifier)
@@ -255,6 +279,9 @@
     int domande;            // input boxes asked
     const char *contenuto;  // of Ferramenta.txt afterwards
 };
+// Names the case in the output of a failed test. GoogleTest finds it by argument-dependent
+// lookup, so it stays in the namespace of the struct.
+void PrintTo(const CasoAMano &c, std::ostream *os) { *os << c.nome; }
 
 class DaOrdiAMano : public DaOrdiCon<std::tuple<Motore, CasoAMano>> {};
 
